computeSlopeAspect and computeFlowWeights take a neighbour's elevation at face value, even when it is the nodata marker -9999. A gap in the elevation grid inside a subbasin therefore looks like a pit thousands of metres deep, and the cells around it send their water into it. Both functions should treat a neighbour without an elevation like one outside the area: it offers no drop, gets no weight from the comparison of drops, and makes the cell beside it a border cell. Results for cells whose neighbours have elevations must stay as they are.

Both functions choose neighbours by zone masks. In computeSlopeAspect, the usable lambda reads positiveNeighbours_, and inner comes straight from innerMask_. In computeFlowWeights, the comparison of drops skips the directions that are not set in validNeighbours_. Those masks describe the zone grid, and nothing in these lines asks whether the elevation grid has a value there. A cell can belong to a subbasin and still hold -9999 as its elevation, and that number then enters the subtraction like a real height.

Take a cell at 100 with a cell size of 100, a southern neighbour at 98, an eastern neighbour at -9999 and all the others at 101, with no water on the surface. At present the eastern drop is (100 + 9999) / 100 = 100.99, while the southern one is 0.02. East wins, so slope becomes 100.99, aspect becomes 90 and the class is kInnerCell. Once east is no longer usable, the southern drop is the steepest, slope is 0.02, aspect is 180 and the class is kBorderCell. In the comparison of drops, east would offer 10099 today against 2 for south. Afterwards east is skipped and south is the only direction with a positive drop.

I filter the mask instead of testing heights where they are used. A small helper takes a neighbour mask and clears the bit of each direction whose elevation is missing. The existing mask tests then do the rest, including the mirrored sides of a border cell, because these also go through usable. Testing the surface height instead would be less clear, since with some methods that height probably includes the water depth, and a gap with water on it would no longer equal the marker. The helper therefore reads grids.elevation directly.

Making the cell beside a gap a border cell is deliberate. An inner cell takes its weights from the aspect, and with tied drops the aspect comes from differences between opposite neighbours, which need real heights on both sides. A border cell already copes with missing sides by mirroring, and its weights come from the plain drops. I get the class by comparing the filtered mask with the unfiltered one, so any neighbour lost to a gap turns inner off. The velocity code passes the same cellClass from computeSlopeAspect on to computeFlowWeights, so the second function needs no check of its own before the attempt by aspect.

For the threshold I follow the remark in core/constants.h that "not above -9998" recognises the marker. The comparison is written as less than or equal to kNodata + 1, which is false for NaN, so a NaN elevation is handled exactly as it is now. I include the constants header directly, because the file now uses kNodata itself.

The helper looks up an elevation only for directions that are set in the mask it receives. This matters at the edge of the grid, where a neighbouring row or column may not exist. In computeFlowWeights the valid mask is needed only for the comparison of drops, so I form it there, and cells that already got their weights from the aspect do not pay for the extra lookups.

One thing still has to be checked outside these functions. Method 5 has a shortcut, steepestSingleDirection, for inner cells with a single steepest drop, and it probably chooses its direction without coming through here. If so, it needs the same rule before method 5 runs are protected as well. The choice of directions still depends on the terrain alone where it did before, because the only additional input is the elevation grid.

A test should put -9999 at one neighbour of an inner cell and expect kBorderCell, the slope and aspect of the steepest real neighbour, and a weight of 0 towards the gap, for a single-direction method and for a multi-direction one. A second case should place the gap beside a cell that is already on the border. A third should repeat the window with a real height in place of the gap and expect kInnerCell, which shows that complete terrain is classified as before.

@@ -2,6 +2,7 @@
 // weights of its eight directions.
 #include <cmath>
 
+#include "core/constants.h"
 #include "overland/overlandkernels.h"
 #include "overland/surfrout.h"
 
@@ -11,10 +12,27 @@
 // directions. computeSlopeAspect runs first: its slope, aspect and cell class are inputs of
 // computeFlowWeights, which writes the weights and scales shared ones through normaliseWeights.
 // Weights derived from the aspect are tried first, and plain height drops replace them where they
-// yield nothing. Direction k runs clockwise from 1 in the north, and bit k - 1 of a neighbour mask
-// belongs to it.
+// yield nothing. A neighbour without an elevation counts as one outside the area in both.
+// Direction k runs clockwise from 1 in the north, and bit k - 1 of a neighbour mask belongs to it.
 constexpr int kRowStep[9] = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int kColStep[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
+
+// Elevations up to this one are the nodata marker and no height.
+constexpr double kMissingElevation = constants::kNodata + 1;
+
+// The neighbour mask without the directions whose elevation is missing. The elevation itself is
+// tested, as a surface height may have water added to the marker. Only directions set in
+// neighbours are looked up, since the others may lie outside the grid. A NaN elevation compares
+// false and keeps its bit.
+unsigned withElevation(Matrix elevation, int row, int col, unsigned neighbours) {
+    unsigned kept = neighbours;
+    for (int k = 1; k <= 8; ++k) {
+        const unsigned bit = 1u << (k - 1);
+        if ((neighbours & bit) == 0) continue;
+        if (elevation[row + kRowStep[k]][col + kColStep[k]] <= kMissingElevation) kept &= ~bit;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -27,8 +45,11 @@
         return;
     }
     const size_t i = static_cast<size_t>(row) * (ncols + 1) + col;
-    const bool inner = innerMask_[i] != 0;
-    const unsigned positive = positiveNeighbours_[i];
+    const unsigned zoned = positiveNeighbours_[i];
+    const unsigned positive = withElevation(grids.elevation, row, col, zoned);
+    // A cell beside a gap in the elevations is a border cell: differences across the cell need
+    // both heights, while the drops that give a border cell its weights do without the gap.
+    const bool inner = innerMask_[i] != 0 && positive == zoned;
     auto usable = [positive](int k) { return ((positive >> (k - 1)) & 1u) != 0; };
     cellClass = inner ? kInnerCell : kBorderCell;
     const double L = cellsize;
@@ -99,7 +120,6 @@
         w[k] = 0;
     }
     const size_t i = static_cast<size_t>(row) * (ncols + 1) + col;
-    const unsigned valid = validNeighbours_[i];
     const NeighbourSurface neighbour(*this, row, col);
     const double sc = neighbour.centre();
     const unsigned positive = positiveNeighbours_[i];
@@ -145,6 +165,8 @@
     if (!done) {
         main = 0;
         double best = 0, sum = 0;
+        // Without this a gap of -9999 beside a cell at 100 would offer a drop of 10099.
+        const unsigned valid = withElevation(grids.elevation, row, col, validNeighbours_[i]);
         for (int k = 1; k <= 8; ++k) {
             if (!((valid >> (k - 1)) & 1u)) continue;
             const double drop = sc - neighbourHeight(k);
